The slow-device benchmark always measures the same four reply latencies, 0, 100, 300 and 1000 ms. Someone looking into one of them has to sit through the others, and no other delay can be tried without rebuilding. Let the user give the latencies to measure on the command line after the row count. Refuse unusable values with a message and exit status 2. Runs without latencies stay as they are.

The loop in main iterates over the literal list {0, 100, 300, 1000}, and the only argument main reads is argv[1], the number of schedule lines. Whoever works on the behaviour at 300 ms therefore also runs the 1000 ms case each time. With the default of 24 lines, and every reply held back by a second, that case alone probably takes more than 24 seconds. A delay between the fixed values, say 600 ms, cannot be measured at all without changing the source.

I let every argument after the row count be a latency and collect them in a vector that the loop walks. If none is given, the vector gets the same four values in the same order, so a plain run or one with only a row count does what it does today. A named option would also work, but the program already takes its row count by position, and a positional list fits that with no option parsing. The cost is that the row count must be written out before a latency can follow. The usage comment shows this by nesting the brackets.

The row count is lenient: text that is no number becomes 0, and std::max lifts it to 1. I do not copy that for latencies, because a mistyped value would silently turn into a 0 ms measurement that looks like a good result. Text that toInt rejects and negative numbers are refused. So are values from QtSerialPort::kDefaultTimeoutMs upwards, which is 5000: that time-out bounds a whole read, so a reply that starts so late can never arrive in time. A value just below the limit is accepted but probably still fails, since the reply's own bytes need time as well; measure then returns false and the goal counts as missed, as for any failed measurement.

Take the arguments 24 300. Today the 300 is ignored and all four latencies are measured; with the change, latencies holds just 300 and one result is printed. With 24 abc, today's run again measures all four, while the new code writes a message naming abc and the accepted range, 0 to 4999, to stderr. It returns 2 before the heading is printed. I keep 2 apart from 1, because 1 already says that the goal was missed or a measurement failed, and a script should be able to tell a typing mistake from a slow link. A latency given twice is measured twice, which is handy for seeing how much the ratio varies.

The goal of 1.2 applies to whichever latencies are measured, so met needs no change. The usage comment has to describe the new arguments and the exit status. A check should pin down that a run without latencies still measures 0, 100, 300 and 1000 in that order, that 4999 is accepted, and that 5000, -1 and abc each end with status 2.

@@ -6,7 +6,10 @@
 // Chart), against the wire time of exactly those exchanges (both directions at 11520
 // bytes/s) plus the latency of each of their replies; the poll's own exchanges count
 // only on the measured side. Goal: at most 1.2 at every latency.
-//   bench_slow_device [rows]   (schedule lines, default 24)
+//   bench_slow_device [rows [latency_ms ...]]
+// rows: schedule lines, default 24; latency_ms: the latencies to measure, in this order,
+// instead of the four above. Exit status: 0 when the goal is met, 1 when it is missed or a
+// measurement failed, 2 for a latency that cannot be used.
 #include "lang/texts.h"
 #include "link/link_host.h"
 #include "link/link_thread.h"
@@ -176,10 +179,23 @@
     QCoreApplication app(argc, argv);
     LoadLanguage(LanguageChoice::English);
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 24;
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        // From the port's read time-out on, no reply can arrive in time.
+        if (!ok || ms < 0 || ms >= QtSerialPort::kDefaultTimeoutMs) {
+            std::fprintf(stderr, "latency \"%s\": a whole number of ms from 0 to %d is expected\n", argv[i],
+                         QtSerialPort::kDefaultTimeoutMs - 1);
+            return 2;
+        }
+        latencies.push_back(ms);
+    }
+    if (latencies.empty()) latencies = {0, 100, 300, 1000};
     bool met = true;
     std::printf("first read of %d lines, from the identification's reply until every record was stored:\n",
                 rows);
-    for (const int latency : {0, 100, 300, 1000}) {
+    for (const int latency : latencies) {
         Figures f;
         if (!measure(rows, latency, f)) {
             met = false;
